The layout editor tests do not prove that the layout taken over is the one just edited. In the table of ways to leave the editor, an accepted case only checks that the board's layer ends with a pad. After the first accepted case, that is already true of the old layer. The cancel button is tried in German only. Nothing shows that a pad survives Cancel in the question, or that a second editing starts from the accepted layer. Please make the tests tell the drawn pads apart and cover these cases.

The weak spot is the last check of the table-driven test. When `f.Uebernommen` is true, it only asks whether the last object of `B().aBoard->BauteilListe` is a `TAuge`. All cases run on the same board, so an accepted layout stays there for the cases after it. From the second accepted case on, the layer ends with a pad before the editor even opens.

The case "cancel, yes" shows this. The case "OK" has run before it and has left a pad of 3 mm at the end of the layer. Under the present lines, the cast succeeds for the new pad, but it would succeed just as well for the old one. If the program took its undo step and set `geaendert` but put the old layer back, the checks of those two values and the cast would all pass.

The cause lies partly in the helper `Auge`, which always answers the size question with "3". Every pad it places therefore has the same diameter, and no test can tell one from another. I give the helper a second parameter for the diameter in millimetres, with 3 as its default. Calls that pass only a point still place the same pad as today.

Each table row then gets a diameter. The four cases that take the layout use 3, 2, 4 and 5, so no accepted pad has the size of an earlier one. The cases that reject the layout can all use 3, because they compare the whole block of the board with the one recorded before, and a wrongly taken pad shows there whatever its size. In "cancel, yes" the pad is now 2 mm. If the old layer stayed, its last pad would have a `DM` of 3.0 and the comparison with 2 would fail.

I also record the number of objects in the layer before each editing and expect exactly one more after an accepted case. The diameter alone would not notice a layer that lost its other objects or received them twice. The two checks together say that the old content is there in number and that the newest object is the one just drawn.

I considered resetting the board for each case instead, so that the layer never ends with a pad beforehand. That would repair the cast, but it would give up something useful: the cases run one after another on a board that carries earlier results, much as a user's board does. Telling the pads apart keeps that sequence and makes the check stronger. I also considered comparing the centre `M` of the pad with the clicked point. The exact centre depends on the grid in force in the editor, which I would have to check first, so the diameter is the safer mark.

The table also leaves a gap in the languages. The close box is tried in German, English and French, but the cancel button only in German. I add a rejecting English case and an accepting French case for the cancel button. The German rows show the same question for both ways out, and the close box rows show the English text for languages 1 and 2. The cancel button therefore probably asks "Board layout|Accept layout for your board?" in both languages too, and the new rows expect exactly that.

The test for Cancel in the question currently opens the editor, tries the cancel button and `close()`, counts that the window stayed visible twice, and leaves with OK. It draws nothing, so it cannot show whether the work in progress is still there. I place a pad of 4 mm first, check after both attempts that the editor's board still has one object more than the layer had, and check after OK that the layer ends with that pad.

One detail matters there. If the editor did close on one of the attempts, its board would be gone, since the table test expects `Editor->Platine` to be null after closing. Reading `E()` would then crash instead of reporting a failure. I therefore assert that `offen` is 2 inside the callback before I touch the board. The assertion returns only from the callback, and the checks after it still run. The existing check of `offen` at the end stays as it is.

The last gap is a second editing. `LayoutAufnehmen` is declared to give the editor a copy of the board's layout layer, so the editor should show what was accepted before. A new test draws a pad of 4 mm and accepts it, opens the editor again and expects to find that pad as the last object. It then draws pads of 2 mm and 5 mm, undoes the last one and accepts. The layer must have two objects more than at the start and end with the 2 mm pad, and the board must have two more undo steps. This also pins down that something undone in the editor does not reach the board.

In this test I deliberately keep one of the two later pads. If I undid everything before the second OK, the accepted layer would equal the old one, and it would be open whether that should still count as an undo step. With a real change in both editings, the two steps follow from what the table test already expects of each accepted case.

Several places now need the last object of a layer as a pad, so I put that into a small function, `LetztesAuge`, beside the other helpers. It returns null for an empty list as well as for an object of another kind. The callers assert on the pointer before they read `DM`, so a wrong layer gives a plain test failure. Only whole millimetres are used, which keeps the typed text independent of the decimal separator in any language.

@@ -58,6 +58,13 @@
         o->WriteToStream(w);
     }
     return s.Bytes();
+}
+
+// The pad a layer's list ends with, or null when it ends with none.
+TAuge* LetztesAuge(const TPlatine& schicht)
+{
+    const auto& liste = schicht.BauteilListe;
+    return liste.empty() ? nullptr : dynamic_cast<TAuge*>(liste.back().get());
 }
 
 // Every board-layout file the program ships, in each language's folder.
@@ -155,10 +162,10 @@
         });
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
-    // A pad of 3 mm at p, as the user places one.
-    void Auge(TPoint p)
-    {
-        Werkzeug(Editor->AugeBtn, Translate("Durchmesser"), "3");
+    // A pad of that diameter (mm) at p, as the user places one.
+    void Auge(TPoint p, int durchmesser = 3)
+    {
+        Werkzeug(Editor->AugeBtn, Translate("Durchmesser"), QString::number(durchmesser));
         Klick(p);
         Klick(p, Qt::RightButton);
     }
@@ -311,14 +318,17 @@
         int Antwort;
         const char* Frage;  // expected question, empty: none
         bool Uebernommen;
+        int Durchmesser;  // of the pad drawn, mm; no two taken ones alike
     };
     const Fall faelle[] = {
-        {"OK", 0, false, true, IDNO, "", true},
-        {"cancel, no", 0, false, false, IDNO, "Layout schliessen|Layout für Platine übernehmen?", false},
-        {"cancel, yes", 0, false, false, IDYES, "Layout schliessen|Layout für Platine übernehmen?", true},
-        {"close box, no", 0, true, false, IDNO, "Layout schliessen|Layout für Platine übernehmen?", false},
-        {"close box, English, yes", 1, true, false, IDYES, "Board layout|Accept layout for your board?", true},
-        {"close box, French, no", 2, true, false, IDNO, "Board layout|Accept layout for your board?", false},
+        {"OK", 0, false, true, IDNO, "", true, 3},
+        {"cancel, no", 0, false, false, IDNO, "Layout schliessen|Layout für Platine übernehmen?", false, 3},
+        {"cancel, yes", 0, false, false, IDYES, "Layout schliessen|Layout für Platine übernehmen?", true, 2},
+        {"close box, no", 0, true, false, IDNO, "Layout schliessen|Layout für Platine übernehmen?", false, 3},
+        {"close box, English, yes", 1, true, false, IDYES, "Board layout|Accept layout for your board?", true, 4},
+        {"close box, French, no", 2, true, false, IDNO, "Board layout|Accept layout for your board?", false, 3},
+        {"cancel, English, no", 1, false, false, IDNO, "Board layout|Accept layout for your board?", false, 3},
+        {"cancel, French, yes", 2, false, false, IDYES, "Board layout|Accept layout for your board?", true, 5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -330,6 +340,7 @@
         B().Ansicht->pa_Durchsicht = false;
         B().geaendert = false;
         const QByteArray vorher = Block(B());
+        const size_t objekte = B().aBoard->BauteilListe.size();
         const size_t schritte = B().Undoliste.size();
         const TPoint offset = B().ooffset;
         Boxen.clear();
@@ -338,7 +349,7 @@
         Bearbeiten([&](TBrdEditor& e) {
             EXPECT_TRUE(e.isVisible());
             EXPECT_EQ(e.PlatinenListe.size(), 1u);
-            Auge({5080, 2667});
+            Auge({5080, 2667}, f.Durchmesser);
             if (f.OK)
                 QTest::mouseClick(e.OKBtn, Qt::LeftButton);
             else if (f.Schliessfeld)
@@ -357,27 +368,69 @@
         EXPECT_EQ(B().ooffset, offset);
         EXPECT_EQ(B().geaendert, f.Uebernommen);
         EXPECT_EQ(B().Undoliste.size(), schritte + (f.Uebernommen ? 1 : 0));
-        if (!f.Uebernommen)
+        if (!f.Uebernommen) {
             EXPECT_EQ(Block(B()), vorher);
-        else
-            EXPECT_TRUE(dynamic_cast<TAuge*>(B().aBoard->BauteilListe.back().get()));
-    }
-}
-
+            continue;
+        }
+        // This case's pad, not one an earlier case left in the layer.
+        EXPECT_EQ(B().aBoard->BauteilListe.size(), objekte + 1);
+        const TAuge* auge = LetztesAuge(*B().aBoard);
+        ASSERT_TRUE(auge);
+        EXPECT_DOUBLE_EQ(auge->DM, f.Durchmesser);
+    }
+}
+
+// Cancel in the question keeps the editor open with what was drawn in it;
+// OK then takes that layout.
 TEST_F(LayoutEditorTest, CancelInTheQuestionKeepsTheEditorOpen)
 {
     Antwort = IDCANCEL;
     int offen = 0;
+    const size_t objekte = B().aBoard->BauteilListe.size();
     Bearbeiten([&](TBrdEditor& e) {
+        Auge({5080, 2667}, 4);
         QTest::mouseClick(e.CancelBtn, Qt::LeftButton);
         offen += e.isVisible();
         e.close();
         offen += e.isVisible();
+        ASSERT_EQ(offen, 2);  // closed, the editor has no board
+        EXPECT_EQ(E().BauteilListe.size(), objekte + 1);
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(offen, 2);
     EXPECT_EQ(Boxen.size(), 2);
     EXPECT_TRUE(B().geaendert);
+    EXPECT_EQ(B().aBoard->BauteilListe.size(), objekte + 1);
+    const TAuge* auge = LetztesAuge(*B().aBoard);
+    ASSERT_TRUE(auge);
+    EXPECT_DOUBLE_EQ(auge->DM, 4.0);
+}
+
+// A second editing starts from the layer accepted before; what is undone in
+// the editor does not reach the board.
+TEST_F(LayoutEditorTest, EditingAgainStartsFromTheAcceptedLayout)
+{
+    const size_t objekte = B().aBoard->BauteilListe.size();
+    const size_t schritte = B().Undoliste.size();
+    Bearbeiten([&](TBrdEditor& e) {
+        Auge({5080, 2667}, 4);
+        QTest::mouseClick(e.OKBtn, Qt::LeftButton);
+    });
+    Bearbeiten([&](TBrdEditor& e) {
+        ASSERT_EQ(E().BauteilListe.size(), objekte + 1);
+        const TAuge* erstes = LetztesAuge(E());
+        ASSERT_TRUE(erstes);
+        EXPECT_DOUBLE_EQ(erstes->DM, 4.0);
+        Auge({5080, 5207}, 2);
+        Auge({7620, 5207}, 5);
+        E().Undo();
+        QTest::mouseClick(e.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(B().aBoard->BauteilListe.size(), objekte + 2);
+    const TAuge* letztes = LetztesAuge(*B().aBoard);
+    ASSERT_TRUE(letztes);
+    EXPECT_DOUBLE_EQ(letztes->DM, 2.0);
+    EXPECT_EQ(B().Undoliste.size(), schritte + 2);
 }
 
 // Every shipped layout opens in the editor, and saving it unchanged under
